The tests of an invoice's issued flag cover too little of an issue's life. An issue is linked and unlinked once, but it is never linked a second time. Deleting an issue is checked only while another issue is still linked. No test shows that linking an issue to one invoice leaves a second, identical invoice alone. Please cover these cases and keep every present check. The tests also spell out the same insert and select statements again and again, which hides the scenario, so they should read as steps on documents.

The tests around `B_WYDANO` all play the same small story: an invoice gets a line, an issue is linked through `WZ_X_FS`, and the flag is read back. Each test writes that story as raw SQL. The insert into `FS_X_POZYCJA` stands there three times with only the quantity differing, the link insert stands there four times, and the select of `B_WYDANO` is written out again in each test. The one figure that matters in each scenario, the invoiced quantity, is buried in a long column list.

The repetition also explains why the coverage stops early. `FollowsTheLinkedIssues` links one issue, checks the flag, unlinks it, checks for `false` and ends. An issue that is linked again after that is an ordinary correction by a user, and nothing pins down that the trigger then decides as it did the first time. Going one step further costs another two statements of SQL, so it is easy to leave out.

Deletion has a similar hole. `IssuedFlagWritesTheInvoiceOnlyOnChange` deletes `wz1` while `wz2` is still linked, so the invoice keeps one link throughout. The case where the deleted issue is the only one, and the invoice ends with no links at all, is not exercised by a delete. It is exercised only by removing the link row directly, which reaches the trigger by a different statement.

The third gap is isolation. These three tests each create a single invoice. A trigger that updated too many rows of `FS`, for example because its condition on the invoice was too wide, would satisfy all of them. A second invoice with the same goods and the same quantity, which has no link of its own, is the cheapest way to catch that.

I start with four small helpers in the fixture. `invoiceLine` puts a line of `m.goods` on an invoice, `linkIssue` and `unlinkIssue` write and remove the `WZ_X_FS` row, and `issued` returns the flag as text. They are static and use `*db` and `m`, which are static members of the same fixture. `invoice` and `issue` are already called without an object in these tests, so the new names sit beside them naturally.

I considered a separate fixture for the issued flag, but that would move two tests from the `Triggers` suite into another one and change their full names, which someone may use in a filter. Keeping the helpers in `Triggers` leaves the names of the present tests as they are. `IssuedFlag` can call them too, because it already uses `invoice`, `issue` and `m` in the same unqualified way.

`MasterData` also offers an `invoiceLine`, taking a struct with goods, rate, quantity and price. I prefer not to switch to it here. It numbers lines by itself and may fill more columns than the present insert does, which still has to be checked, and I want the rows these tests write to stay the same. The local helper keeps the column list, `LP` 1 and the net price of 10, and it takes just the invoice and the quantity as parameters.

That quantity travels as text with `CAST(:Q AS numeric)`. The present statements have the numbers 3, 2 and 4 as literals in the SQL, and a bound value should not pass through a binary float on its way to the server. Since `issue` also takes its quantity as a `QString`, both sides of the comparison now look alike in a test: `invoiceLine(fs, QStringLiteral("2"))` next to `issue(m.goods, QStringLiteral("2"))`.

Take a parameter whose `issued` is 3 and whose `flagAfterLink` is true, against the invoice of 3 units. Under the present lines the flag is read as `false`, then `true` after the link, then `false` after the unlink, and the test is over. Under the new lines the same three values are checked first, then `true` again after the second link, and finally `false` once the issue itself is deleted.

With an `issued` of 2 and `flagAfterLink` false, all of the readings are `false`. The repeated link is still worth running there, because it shows that an earlier link and unlink leave nothing behind that would make a short issue count as sufficient. I compute the expected text once as `linked` and use it for both links, so the first and second link cannot drift apart in what they demand.

In `IssuedFlagWritesTheInvoiceOnlyOnChange` the important check is the unchanged `ctid`, since a rewritten row would stand at a new place. I keep that comparison and the later check for `true`. I also assert that the flag is `true` before the row version is taken. The present test already implies this, because the row does not change and the flag is `true` afterwards, but an explicit assertion makes a failure point at the first link rather than at the second.

The isolation test creates two invoices of 2 units each and one issue of 2, linked only to the first. The first must read `true` and the other `false`. After the link is removed both must read `false`. The `false` of the second invoice rests on something the suite already asserts, namely that an invoice with a line and no issue is not flagged.

There is one expectation I deliberately leave open. The section comment says that unlinking clears the flag, which does not settle what happens when one of two issues is unlinked and the remaining one still covers the quantity. Neither do the checks here settle whether two short issues add up. Asserting either would mean inventing a rule, so the new cases stay with sequences whose result follows from what is already checked: a link decides by quantity, and the flag is cleared once no link remains.

The pro forma test keeps its meaning, with 4 units invoiced and one unit of other goods issued, and merely becomes shorter. Two comments need to follow the wider coverage: the summary at the top, which speaks of issues being linked and unlinked, and the comment above the parameterized cases. Both should mention deletion, and the latter also the second link. No include is needed, because the helpers use only `exec`, `text` and the fixture's own members.

@@ -1,7 +1,7 @@
 // Row triggers that keep dictionaries and documents in step: the printout
 // field (caption and translations) of every invoice mark, sale-date caption
 // and invoice title, the single default of the invoice and document marks,
-// the issued flag of an invoice as issues are linked and unlinked, the
+// the issued flag of an invoice as issues are linked, unlinked and deleted, the
 // quantities a proof of a lease moves, and the issuer's name and party
 // texts of proofs, workshop orders, export invoices and exchange issues.
 #include "platform/db/Query.h"
@@ -111,6 +111,30 @@
                                  "VALUES (:W, :T, CAST(:Q AS numeric), 1, 1)"),
              {wz, goods, qty});
         return wz;
+    }
+
+    // The first line of an invoice: so many units of the goods.
+    static void invoiceLine(int fs, const QString& qty)
+    {
+        exec(*db, QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO) "
+                                 "VALUES (:F, 1, :T, :V, CAST(:Q AS numeric), 10)"),
+             {fs, m.goods, m.vat, qty});
+    }
+
+    static void linkIssue(int wz, int fs)
+    {
+        exec(*db, QStringLiteral("INSERT INTO WZ_X_FS (X_WZ, X_FS) VALUES (:W, :F)"), {wz, fs});
+    }
+
+    static void unlinkIssue(int wz, int fs)
+    {
+        exec(*db, QStringLiteral("DELETE FROM WZ_X_FS WHERE X_WZ = :W AND X_FS = :F"), {wz, fs});
+    }
+
+    // The issued flag of an invoice, "true" or "false".
+    static QString issued(int fs)
+    {
+        return text(*db, QStringLiteral("SELECT B_WYDANO FROM FS WHERE ID = :F"), {fs});
     }
 
     static inline Connection* db = nullptr;
@@ -303,7 +327,8 @@
 
 // ---------------------------------------------------------------------------
 // The issued flag of an invoice of 3 units: linking an issue sets it when
-// the issue holds the invoice's quantity, unlinking clears it.
+// the issue holds the invoice's quantity, unlinking or deleting the issue
+// clears it, and linking it again counts as it did the first time.
 struct IssuedCase {
     const char* issued;
     bool flagAfterLink;
@@ -314,17 +339,20 @@
 TEST_P(IssuedFlag, FollowsTheLinkedIssues)
 {
     const int fs = invoice();
-    exec(*db, QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO) VALUES (:F, 1, :T, :V, 3, 10)"),
-         {fs, m.goods, m.vat});
-    const auto flag = [fs] { return text(*db, QStringLiteral("SELECT B_WYDANO FROM FS WHERE ID = :F"), {fs}); };
-    ASSERT_EQ(flag(), QStringLiteral("false"));
-
+    invoiceLine(fs, QStringLiteral("3"));
+    ASSERT_EQ(issued(fs), QStringLiteral("false"));
+
+    const QString linked = GetParam().flagAfterLink ? QStringLiteral("true") : QStringLiteral("false");
     const int wz = issue(m.goods, QString::fromLatin1(GetParam().issued));
-    exec(*db, QStringLiteral("INSERT INTO WZ_X_FS (X_WZ, X_FS) VALUES (:W, :F)"), {wz, fs});
-    EXPECT_EQ(flag(), GetParam().flagAfterLink ? QStringLiteral("true") : QStringLiteral("false"));
-
-    exec(*db, QStringLiteral("DELETE FROM WZ_X_FS WHERE X_WZ = :W AND X_FS = :F"), {wz, fs});
-    EXPECT_EQ(flag(), QStringLiteral("false"));
+    linkIssue(wz, fs);
+    EXPECT_EQ(issued(fs), linked);
+    unlinkIssue(wz, fs);
+    EXPECT_EQ(issued(fs), QStringLiteral("false"));
+
+    linkIssue(wz, fs);
+    EXPECT_EQ(issued(fs), linked) << "the same issue linked again";
+    exec(*db, QStringLiteral("DELETE FROM WZ WHERE ID = :W"), {wz});
+    EXPECT_EQ(issued(fs), QStringLiteral("false")) << "the only issue deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, IssuedFlag,
@@ -335,28 +363,47 @@
 TEST_F(Triggers, IssuedFlagWritesTheInvoiceOnlyOnChange)
 {
     const int fs = invoice();
-    exec(*db, QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO) VALUES (:F, 1, :T, :V, 2, 10)"),
-         {fs, m.goods, m.vat});
+    invoiceLine(fs, QStringLiteral("2"));
     const int wz1 = issue(m.goods, QStringLiteral("2"));
-    exec(*db, QStringLiteral("INSERT INTO WZ_X_FS (X_WZ, X_FS) VALUES (:W, :F)"), {wz1, fs});
-    const QString version = text(*db, QStringLiteral("SELECT ctid FROM FS WHERE ID = :F"), {fs});
+    linkIssue(wz1, fs);
+    ASSERT_EQ(issued(fs), QStringLiteral("true"));
+
+    const auto version = [fs] { return text(*db, QStringLiteral("SELECT ctid FROM FS WHERE ID = :F"), {fs}); };
+    const QString before = version();
     const int wz2 = issue(m.goods2, QStringLiteral("1"));
-    exec(*db, QStringLiteral("INSERT INTO WZ_X_FS (X_WZ, X_FS) VALUES (:W, :F)"), {wz2, fs});
-    EXPECT_EQ(text(*db, QStringLiteral("SELECT ctid FROM FS WHERE ID = :F"), {fs}), version) << "the invoice was not written";
-    EXPECT_EQ(text(*db, QStringLiteral("SELECT B_WYDANO FROM FS WHERE ID = :F"), {fs}), QStringLiteral("true"));
+    linkIssue(wz2, fs);
+    EXPECT_EQ(version(), before) << "the invoice was not written";
+    EXPECT_EQ(issued(fs), QStringLiteral("true"));
 
     exec(*db, QStringLiteral("DELETE FROM WZ WHERE ID = :W"), {wz1});
-    EXPECT_EQ(text(*db, QStringLiteral("SELECT B_WYDANO FROM FS WHERE ID = :F"), {fs}), QStringLiteral("false"));
+    EXPECT_EQ(issued(fs), QStringLiteral("false"));
+}
+
+// A link flags its own invoice; one with the same line and no issue stays
+// as it was.
+TEST_F(Triggers, IssuedFlagLeavesOtherInvoicesAlone)
+{
+    const int fs = invoice();
+    const int other = invoice();
+    for (const int id : {fs, other})
+        invoiceLine(id, QStringLiteral("2"));
+    const int wz = issue(m.goods, QStringLiteral("2"));
+    linkIssue(wz, fs);
+    EXPECT_EQ(issued(fs), QStringLiteral("true"));
+    EXPECT_EQ(issued(other), QStringLiteral("false"));
+
+    unlinkIssue(wz, fs);
+    EXPECT_EQ(issued(fs), QStringLiteral("false"));
+    EXPECT_EQ(issued(other), QStringLiteral("false"));
 }
 
 // A pro forma issues nothing, so any link leaves it issued.
 TEST_F(Triggers, ProFormaCountsAsIssued)
 {
     const int fs = invoice(QStringLiteral(", B_PROFORMA"), QStringLiteral(", true"));
-    exec(*db, QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO) VALUES (:F, 1, :T, :V, 4, 10)"),
-         {fs, m.goods, m.vat});
-    exec(*db, QStringLiteral("INSERT INTO WZ_X_FS (X_WZ, X_FS) VALUES (:W, :F)"), {issue(m.goods2, QStringLiteral("1")), fs});
-    EXPECT_EQ(text(*db, QStringLiteral("SELECT B_WYDANO FROM FS WHERE ID = :F"), {fs}), QStringLiteral("true"));
+    invoiceLine(fs, QStringLiteral("4"));
+    linkIssue(issue(m.goods2, QStringLiteral("1")), fs);
+    EXPECT_EQ(issued(fs), QStringLiteral("true"));
 }
 
 // ---------------------------------------------------------------------------
